Two tests of the main window report failures badly. The one that compares the list grid with the stored table says only that its check was false, so the reader cannot tell whether the fields, the record count, a value or the grid's row count differs. The one that clicks templates in the tree records a missing template but then carries on, and the comparisons after it fail against the wrong template. A failure should say what first differs, with both sides, and a template missing from the tree should end the test at once. Everything checked today stays checked.

The lambda gridMatchesTable folds several comparisons into one bool. It compares the field names and record count of a fresh query with those of FDQuery8, then every value, and finally the row count of the grid model. The slot passes that bool to QVERIFY in four places. When one of them fails, QtTest can print only the expression text and the fact that it was false. Which of the comparisons broke, and on which record, is known inside the lambda and is thrown away on return.

That matters because each comparison points at a different fault. Different field names suggest that the query kept an old column layout, while a different record count suggests a save or reload that missed a row. A single differing value suggests a bad read-back, and a wrong model row count suggests that the view has lost step with its query. At present a developer has to add temporary output to find out which of these happened.

The second weakness is in the click lambda of the template test. It ends with QFAIL when no tree item has the wanted Index. QFAIL records the failure and then returns, but inside a lambda that return leaves only the lambda. The slot continues with its comparisons as if the click had taken place.

For the first weakness I let the lambda return a QString that describes the first difference and is empty when there is none. Each call site stores the result and passes it to QVERIFY2 as both condition and message. The order of the comparisons stays as it is: field names, record count, values, and then the model's row count. The order matters because RecordCount reads every remaining row of a query first, so the model should still be asked only after that.

A smaller variant would keep the bool and write the description into a captured string, used as QVERIFY2(gridMatchesTable(), qPrintable(difference)). I avoid it because it relies on QVERIFY2 testing its condition before it evaluates the message, and the call itself does not show that order. Storing the result in diff first makes the order plain at the price of one extra line per check.

Another choice is QCOMPARE(gridDifference(), QString()). It is shorter, but QtTest formats QString operands for its own output, and that formatting escapes characters outside ASCII and can cut long text. The field names other than Id and some of the values here are Chinese, so the useful part of the message would be the hardest to read. QVERIFY2 with qPrintable passes the description on as it is, apart from the conversion to the local encoding.

The values need care as well. The comparison works on QVariant, so NULL and the empty text can differ, and so can a number and a text that print alike. This slot deals with exactly these cases: it saves 12345, which its comment says is stored as a number, and it ends with a check that tells "<null>" from an empty text. A message that showed only toString() could print two identical sides for a real difference. I therefore show NULL as "<null>" and put the type name before any other value.

Take the edit through the grid as an example. The slot moves to record 1, loads it, sets the second input to 新地址 and saves. Suppose the table received the text but the query still held NULL for that cell. Under the present lines the report is just that gridMatchesTable() returned false. Under the new lines it reads: record 1, field 收件人地址: table QString '新地址', grid query <null>. The record number is 0-based, like the argument of setRecNo, so it can be used directly when looking for the row.

For the tree click, suppose template b is missing from the tree while a is there. Today QFAIL records "no such template in the tree", and then the slot compares Edit15 with "100" while it still shows "200" from a, which produces a second and misleading failure. With the new lines click returns false, and QVERIFY2 in the slot reports that template b is not in the tree and returns from the slot itself. The message also says which of the two templates is missing, which the shared text inside the lambda does not.

One comment needs mending along the way. The explanation of the four records refers to saves and inserts by line number, and those numbers cannot stay right when the lines above them grow. I describe the steps in words instead: one row inserted before the tab is opened, one saved, one inserted by another command and one saved again. The expected count of 4 is unchanged.

A passing run should behave as before. The lambda opens the same select through the same connection and reads the same values, and it builds a description only once a comparison has failed. An empty result is the only one that passes, and it is reached only after every comparison has held. If the query is closed or has lost its columns, the first comparison should catch it and print an empty list of names on the grid side, which is still clear enough.

No new slot is needed, since these are tests themselves and the program's behaviour does not change. What still has to hold is that each description can appear only for a real mismatch, and each return of a description inside gridDifference sits behind exactly one inequality that the old lambda also tested. To see the messages in practice, one can temporarily change a stored value between a save and its check, or click an id that no template has.

@@ -309,21 +309,22 @@
         maindy->show();
         QVERIFY(QTest::qWaitForWindowExposed(maindy));
         // Finds the tree item whose node data Index equals kid, scrolls it into view so its visual
-        // rectangle is valid, and clicks its centre.
+        // rectangle is valid, and clicks its centre. Returns false when the tree has no such item;
+        // the caller checks it, because a QFAIL in here would leave only the lambda, not the slot.
         auto click = [](int kid) {
             for (QTreeWidgetItemIterator it(maindy->TreeView1); *it; ++it)
                 if (TTreeUtils::nodeData(*it) && TTreeUtils::nodeData(*it)->Index == kid) {
                     maindy->TreeView1->scrollToItem(*it);
                     QTest::mouseClick(maindy->TreeView1->viewport(), Qt::LeftButton, {},
                                       maindy->TreeView1->visualItemRect(*it).center());
-                    return;
+                    return true;
                 }
-            QFAIL("no such template in the tree");
+            return false;
         };
-        click(a);
+        QVERIFY2(click(a), "template a is not in the tree");
         QCOMPARE(maindy->Edit15->text(), QStringLiteral("200"));
         QCOMPARE(maindy->memo1m.size(), 1);
-        click(b);
+        QVERIFY2(click(b), "template b is not in the tree");
         QCOMPARE(maindy->Edit15->text(), QStringLiteral("100"));
         QCOMPARE(maindy->Edit16->text(), QStringLiteral("80"));
         // Two boxes for b's elements 7 and 8, not b's two plus a's one.
@@ -550,43 +551,67 @@
         run.refillTree();
         QVERIFY(run.select(kid));
         run.clickTab(maindy->ts1);
+        // A value for a failure message: NULL as "<null>", any other with its type, so that a
+        // number and a text of the same digits read differently.
+        auto cellText = [](const QVariant &v) {
+            return v.isNull() ? QStringLiteral("<null>")
+                              : QStringLiteral("%1 '%2'").arg(QString::fromLatin1(v.typeName()), v.toString());
+        };
         // Compares a fresh query of the table with FDQuery8: the same field names, record count,
-        // every value cell by cell, and the grid model's row count.
-        auto gridMatchesTable = [&] {
+        // every value cell by cell, and the grid model's row count. Returns the first difference
+        // found, with 0-based record numbers, or an empty text when there is none.
+        auto gridDifference = [&]() -> QString {
             TFDQuery fresh;
             fresh.setConnection(&run.conn());
             fresh.Open(QStringLiteral("select * from [a%1]").arg(kid));
             TFDQuery *shown = shuju->FDQuery8;
-            if (fresh.fieldNames() != shown->fieldNames() || fresh.RecordCount() != shown->RecordCount())
-                return false;
-            for (int r = 0; r < fresh.RecordCount(); ++r)
-                for (int c = 0; c < fresh.FieldCount(); ++c)
-                    if (fresh.value(r, c) != shown->value(r, c))
-                        return false;
-            return maindy->ds1->model()->rowCount() == fresh.RecordCount();
+            if (fresh.fieldNames() != shown->fieldNames())
+                return QStringLiteral("fields: table (%1), grid query (%2)")
+                    .arg(fresh.fieldNames().join(QStringLiteral(", ")),
+                         shown->fieldNames().join(QStringLiteral(", ")));
+            const int rows = fresh.RecordCount();
+            if (shown->RecordCount() != rows)
+                return QStringLiteral("record count: table %1, grid query %2").arg(rows).arg(shown->RecordCount());
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < fresh.FieldCount(); ++c) {
+                    const QVariant stored = fresh.value(r, c);
+                    const QVariant held = shown->value(r, c);
+                    if (stored != held)
+                        return QStringLiteral("record %1, field %2: table %3, grid query %4")
+                            .arg(QString::number(r), fresh.fieldName(c), cellText(stored), cellText(held));
+                }
+            const int modelRows = maindy->ds1->model()->rowCount();
+            if (modelRows != rows)
+                return QStringLiteral("row count: table %1, grid model %2").arg(rows).arg(modelRows);
+            return QString();
         };
         maindy->edit1m[0]->setText(QStringLiteral("12345"));   // stored as a number
         maindy->baocundizhiExecute();
-        QVERIFY(gridMatchesTable());
+        QString diff = gridDifference();
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // A row appended by another command, not yet shown.
         run.exec(QStringLiteral("insert into a%1 ([收件人姓名]) values('别处加的')").arg(kid));
         maindy->baocundizhiExecute();
-        // One inserted row, one saved at 744, one inserted at 747, one saved at 748: four.
+        // One row inserted before the tab was opened, one saved, one inserted by another command,
+        // one saved again: four.
         QCOMPARE(shuju->FDQuery8->RecordCount(), 4);   // three saved, one from elsewhere
-        QVERIFY(gridMatchesTable());
+        diff = gridDifference();
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // A column added by the designer.
         run.exec(QStringLiteral("alter table a%1 add [寄件人姓名] string(100)").arg(kid));
         maindy->baocundizhiExecute();
         // The added column takes the field count to four, so the grid's query was reopened with
         // the new table layout.
         QCOMPARE(shuju->FDQuery8->FieldCount(), 4);
-        QVERIFY(gridMatchesTable());
+        diff = gridDifference();
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // Edit through the grid.
         shuju->FDQuery8->setRecNo(1);
         maindy->xiugaiExecute();
         maindy->edit1m[1]->setText(QStringLiteral("新地址"));
         maindy->baocundizhiExecute();
-        QVERIFY(gridMatchesTable());
+        diff = gridDifference();
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // The address inputs were empty at the two later saves, so rows four and five hold the
         // empty text rather than NULL.
         QCOMPARE(rowsOf(run, kid, QStringLiteral("收件人地址")), (QStringList{"<null>", "新地址", "<null>", "", ""}));
